In the disc video's path code, X and Y each work out the sideways displacement of a zig-zag for themselves, and Truth spells out the distance between the disc's centres at two frames twice, once for VCL and once for VSL. State each rule once, so that the drawn path and its reference measures cannot drift apart. Positions and measures must stay as they are.

sDiscPath::X and sDiscPath::Y have the same structure. Each starts from the straight motion, asks IsZigZag(), takes the speed as std::hypot(vx, vy), and adds one component of the swing. The only real difference is the component of the perpendicular direction: -vy for X and vx for Y. The comment saying that the swing is across the direction of motion stands only in X, although it explains Y just as much. Truth has a similar repetition, because the step length summed for vcl and the end-to-end distance for vsl are the same std::hypot over differences of X and Y, with different frame numbers.

This matters because the positions serve as the reference for tracking results. If someone changed the swing in X and missed Y, the zig-zag would no longer be perpendicular to its path, and the truth computed from those positions would follow the mistake. I therefore want one file-local function for a component of the swing, which takes the perpendicular component as an argument and returns 0 when the path is no zig-zag. X and Y then become one expression each. A second local function gives the distance between two frames, and Truth calls it for both measures. Both fit in the anonymous namespace, so the declaration of sDiscPath stays as it is.

An obvious alternative is a function that returns the signed lateral offset, amplitude times Swing, and leaves X and Y to multiply it by the direction. That would change the order of the floating-point multiplications and could move a result in its last bit, and it would also leave the speed computation in both methods. I prefer to keep the present order: component divided by speed, times amplitude, times Swing, added to the straight position. The std::hypot(d.vx, d.vy) behind vap stays where it is, because it is a speed per frame and not a distance between two drawn centres.

Take a zig-zag from (30, 150) with vx 3, vy 0, amplitude 4 and period 4. At frame 3 Swing gives -1, so the present lines yield X = 39 and Y = 150 - 4 = 146. The new lines divide the same components by the same speed of 3 and yield the same point. For a straight path from (20, 20) with vx 4 and vy 3, frame 1 lies at (24, 23) before and after, since the swing part is 0, and the distance from frame 0 is 5 in both versions.

A path with a positive amplitude and period but no motion divides by a speed of zero today, and it will still do so; I leave that alone because this is a pure refactoring. The tests that compare tracking runs with Truth probably cover the standard paths already. A direct test would best pin down the two points above, plus a zig-zag on a slanted line, where both components of the swing are non-zero.

@@ -19,27 +19,32 @@
     return phase * 4.0 - 4.0;
 }
 
+// One component of the zig-zag's swing at frame k; 0 on a straight path. The
+// swing is across the direction of motion: across is -vy for x and vx for y.
+double SwingPart(const sDiscPath& d, double across, int k)
+{
+    if (!d.IsZigZag())
+        return 0;
+    const double speed = std::hypot(d.vx, d.vy);
+    return across / speed * d.amplitude * Swing(k, d.period);
+}
+
+// Straight distance between the centres of the disc at two frames.
+double Distance(const sDiscPath& d, int from, int to)
+{
+    return std::hypot(d.X(to) - d.X(from), d.Y(to) - d.Y(from));
+}
+
 } // namespace
 
 double sDiscPath::X(int k) const
 {
-    double x = x0 + vx * k;
-    if (IsZigZag()) {
-        // The swing is across the direction of motion.
-        const double speed = std::hypot(vx, vy);
-        x += -vy / speed * amplitude * Swing(k, period);
-    }
-    return x;
+    return x0 + vx * k + SwingPart(*this, -vy, k);
 }
 
 double sDiscPath::Y(int k) const
 {
-    double y = y0 + vy * k;
-    if (IsZigZag()) {
-        const double speed = std::hypot(vx, vy);
-        y += vx / speed * amplitude * Swing(k, period);
-    }
-    return y;
+    return y0 + vy * k + SwingPart(*this, vx, k);
 }
 
 sDiscVideo sDiscVideo::Standard()
@@ -61,9 +66,9 @@
     const double seconds = (frames - 1) / fps;
     double length = 0;
     for (int k = 1; k < frames; ++k)
-        length += std::hypot(d.X(k) - d.X(k - 1), d.Y(k) - d.Y(k - 1));
+        length += Distance(d, k - 1, k);
     t.vcl = length / seconds;
-    t.vsl = std::hypot(d.X(frames - 1) - d.X(0), d.Y(frames - 1) - d.Y(0)) / seconds;
+    t.vsl = Distance(d, 0, frames - 1) / seconds;
     // The average path of a zig-zag is the straight line it swings about.
     t.vap = std::hypot(d.vx, d.vy) * fps;
     t.lin = t.vcl > 0 ? t.vsl / t.vcl : 0;
